When the user asks for a stop while the serial port has no room for more of a block, the link waits out the whole write time-out and may then report a failed transfer. The stop should end that wait promptly and count as a cancellation, so that pausing a stuck machine is quick and correctly reported.

writeBlock() sets a deadline from opt_.writeTimeoutMs, which is 2000 by default, and polls for room in slices of at most 100 ms. Nothing happens between slices except the error checks, another write attempt and the deadline check, so a stop request goes unnoticed until the deadline. The short count then goes back to writeFile(), which treats it as a port that failed and builds the "File transfer failed" text, although the user asked for the stop.

The 100 ms slices are already the right moment to look at owner_.stopInForce(), which also ignores a stop while a preview transfer runs. I check it only when poll() returns 0, so a block that finds room right away is still written whole. A slow port can also let a slice pass without room, and then a stop cuts the block partway. That is acceptable, because the file is being abandoned anyway.

writeBlock() has to tell its caller why it ended. Asking stopInForce() again in writeFile() would be fragile: "Continue" clears the request from the interface thread, so the answer could change between the two checks. A cut last block would then pass the count + got < length test and be counted as sent. Returning -1 avoids this, since a real count is never negative. writeFile() sets stopped and leaves the loop before any progress is reported for that block. That flag probably leads to the existing cancelled text, as it does for a stop between blocks.

Take a 20000-byte file where the port accepts 1000 bytes of the first block and then stalls, with a stop 300 ms later. Today the wait lasts the full 2000 ms and the text is "File transfer failed(Transfer=$1000, Received=$3e8)". With the change, the wait ends within about 100 ms of the stop and the transfer counts as stopped. Without a stop, the same stall still times out with the same text. A test should pin down both cases on a pseudo-terminal that nobody reads, plus a stop during the last block.

@@ -192,7 +192,8 @@
 }
 
 // Writes one block, waiting at most the write time-out for the port to take it. Returns the
-// count written.
+// count written, or -1 when a stop came while the port had no room; part of the block may
+// have gone out by then.
 int CSerial_Transfer::writeBlock(const std::uint8_t* data, int len) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + milliseconds(opt_.writeTimeoutMs);
@@ -210,6 +211,8 @@
     struct pollfd p {fd_, POLLOUT, 0};
     int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
     if (r < 0 && errno != EINTR) break;
+    // No room during this wait: a stop does not sit out the rest of the time-out.
+    if (r == 0 && owner_.stopInForce()) return -1;
     if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) break;
   }
   return done;
@@ -247,6 +250,12 @@
     const int got = static_cast<int>(std::fread(block, 1, sizeof block, f));
     if (got <= 0) break;  // the file got shorter than it was
     const int written = writeBlock(block, kBlockSize);
+    // Stopped inside the block: a cancellation, not a failure of the port. The request may be
+    // cleared again by now, so the result of the write decides.
+    if (written < 0) {
+      stopped = true;
+      break;
+    }
     if (written < got && count + got < length) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "File transfer failed(Transfer=$%x, Received=$%x)", static_cast<unsigned>(got),
